The termination selections in TRescisaoMGR put their SQL together from small pieces on each call, although for a given selection the text never differs. The individual payroll calculations ask these questions for one employee after another, so the same long strings are allocated, grown and thrown away for each person. Please make the per-employee selections stop repeating that work, so that a call does little more than bind its values and run the statement. The SQL sent, the order of the bound values, the rows found and the answers must stay exactly as they are.

SelectWhere starts from a literal select list, appends the optional FGTS Digital columns, then the from clause with its join, then the optional second group of joins, and finally the condition and the order. Only the condition varies freely between selections. Everything before the "where" depends on a single bool, withFgtsDigital, so there are exactly two possible texts for it. Still, the string is rebuilt from the literals on each call and reallocates as it grows.

The callers add to this. Select_Rescisao_Calc_Ind passes kEmployee + " and " + kMonth + " <= ?", which creates a temporary string that grows with each operand, and kMonth is itself a long coalesce expression. Select_Rescisao_Calc_Ind2 and Select_Rescisao_Calc_Ind3 concatenate the same condition again. The two projection selections also add kProjectedMonth, which is longer still. None of these texts depends on an argument: the arguments only travel as bound values.

These methods sit on the calculation path. The individual calculation screens call Select_Rescisao_Calc_Ind, Select_Rescisao_Calc_Ind2 and Search_Calc_ProjecaoAviso for one employee and competence at a time, so the cost recurs with each person calculated. I do not want to overstate the gain, because the database round trip probably dominates each call. What goes away is the string work on our side, and it costs no change in behaviour.

The file already has the right place for constant text. kMonth, kProjectedMonth and kEmployee are namespace-scope strings built once when the program starts. I extend that to the fixed conditions: kRealTermination, kUpToMonth, kBeforeMonth, kUpToMonthWithCall, kSpan, kProjectedSpan and kRealInMonth. Since a condition now stands away from its parameter list, I write the order of its values beside it. Binding is by position, and that link must stay easy to check.

For the common part, the code that assembles the select becomes a local function, SelectHead, which ends its text with " where ". It runs twice at start-up and fills kSelect and kSelectFgtsDigital. SelectWhere then picks one of them, reserves the exact total length and appends the head, the condition and kOrder. That takes one allocation for the statement text, where the present code needs a series of growing ones plus temporaries.

Initialization order matters here, because the new constants are built from other constants. Within one translation unit, namespace-scope objects are initialized in the order of their definitions, so kMonth and its companions have to come first, then the conditions, then the two heads. The FGTS Digital head needs kMonth for its category subquery, and it is defined after it. Code in another file that ran a selection during its own static initialization would already be at risk today because of kMonth, so this adds no new kind of hazard.

I considered storing one finished statement per selection, which would remove even the last append. It would repeat the whole select list in memory for each condition, and Select_DemitidosMes would still need a joining path, because its callers bring conditions of their own. SelectWhere is also declared in the class header with a condition, the values and the flag. Keeping that signature leaves the header alone and still removes nearly all of the repeated work.

Another idea is to rewrite the month comparison so that the database could use an index on the stored competence or date. The per-employee selections already narrow by BDCODEMP and BDCODCOL, so there is little for it to win there. For Select_DemitidosMes it might help, but that depends on which indexes exist, which still has to be checked. It would also change the SQL itself, and that deserves its own decision. I keep the text sent to the database the same, character for character.

As an example, take Select_Rescisao_Calc_Ind2 with company 1, employee 7, competence 202403 and payment month 202404. Today it concatenates the employee condition with the month expression and " <= ?", assembles the select around it and binds 1, 7 and 202404. Afterwards it passes kUpToMonth, and SelectWhere joins three ready pieces. The statement is identical, and so are the three values, since std::max still picks the later month. With payment month 0 the third value is 202403 in both cases.

Select_Rescisao_Calc_Intermitente is the one per-employee selection with two texts. With contract 5 it must send the condition on the intermittent call and bind the company, the employee, the competence and then 5. With contract 0 that condition must be absent and only three values bound. I make these two direct returns with their own constants, so the vector that was filled and then copied into SelectWhere also goes away. The test stays contract > 0, so a negative contract still behaves like 0.

Select_DemitidosMes cannot be fully constant, because the company and employee conditions arrive as SqlCommand values. Its fixed beginning comes from kRealInMonth, and each non-empty condition is appended in place instead of through a temporary. The values still follow in the same order, after the competence. Once the list is complete nothing else reads it, so I move it into SelectWhere instead of copying it, which calls for the utility header. This is not a per-employee call, but it goes through the same helper and should not keep the old style of joining.

A test should pin down what must not move. GetCommandText gives the statement that was run, so a check could compare it across two different selections followed by the first one again: the first and third texts must be equal, which shows that no shared constant is altered by a call. Select_Rescisao_Calc_Ind3 followed by Select_Rescisao_Calc_Ind2 should show the FGTS Digital columns only in the former. Results at the month boundaries matter too: for 202403, Search_Calc_Ind2_Comp finds a termination of 202402 and not one of 202403, because kBeforeMonth keeps the strict comparison.

@@ -8,6 +8,8 @@
 #include "platform/staff/events/TRescisaoMGR.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/TReferencia_VEK.h"
 
@@ -22,10 +24,24 @@
 const std::string kProjectedMonth = ProjectedNoticeMonthSql("RESC");
 const std::string kEmployee = "RESC.BDCODEMP = ? and RESC.BDCODCOL = ?";
 
-}  // namespace
+// The fixed conditions, joined once when the program starts: the calculations run them for one
+// employee after another. The comments give the values in the order of the question marks.
+// Company, employee:
+const std::string kRealTermination = kEmployee + " and coalesce(PRES.BDTIPOMOV, 0) = 0";
+// Company, employee, month:
+const std::string kUpToMonth = kEmployee + " and " + kMonth + " <= ?";
+const std::string kBeforeMonth = kEmployee + " and " + kMonth + " < ?";
+// Company, employee, month, contract:
+const std::string kUpToMonthWithCall = kUpToMonth + " and " + TerminationCallSql("RESC") + " = ?";
+// Company, employee, competence, competence:
+const std::string kSpan = kUpToMonth + " and " + kProjectedMonth + " >= ?";
+const std::string kProjectedSpan = kEmployee + " and RESC.BDPROJECAOAVISO is not null and " + kMonth +
+                                   " <= ? and " + kProjectedMonth + " >= ?";
+// Competence, before the values of the conditions that Select_DemitidosMes receives:
+const std::string kRealInMonth = kMonth + " = ? and coalesce(PRES.BDTIPOMOV, 0) = 0";
 
-// The condition may name RESC and PRES, but FASE and COL exist only when withFgtsDigital is set.
-bool TRescisaoMGR::SelectWhere(const std::string& condition, DbParams params, bool withFgtsDigital) {
+// The statement up to and including its "where"; it runs only to fill the two constants below it.
+std::string SelectHead(bool withFgtsDigital) {
     std::string sql =
         "select RESC.*, PRES.BDDESCPRES, PRES.BDCODMOTESRESC, PRES.BDGRRFPRES, PRES.BDPERCMULTAFGTS,"
         " PRES.BDPERCMULTAFGTSCS, PRES.BDTIPOMOV";
@@ -40,54 +56,63 @@
     if (withFgtsDigital)
         sql += " left join KPX_ESOCIAL_TFASEAMENTO FASE on FASE.BDCODEMP = RESC.BDCODEMP"
                " left join KPX_EMP_TCOLCON COL on COL.BDCODEMP = RESC.BDCODEMP and COL.BDCODCOL = RESC.BDCODCOL";
-    sql += " where " + condition + " order by RESC.BDCODEMP, RESC.BDCODCOL";
+    return sql + " where ";
+}
+
+// Defined after kMonth, which the second one contains.
+const std::string kSelect = SelectHead(false);
+const std::string kSelectFgtsDigital = SelectHead(true);
+constexpr std::string_view kOrder = " order by RESC.BDCODEMP, RESC.BDCODCOL";
+
+}  // namespace
+
+// The condition may name RESC and PRES, but FASE and COL exist only when withFgtsDigital is set.
+bool TRescisaoMGR::SelectWhere(const std::string& condition, DbParams params, bool withFgtsDigital) {
+    const std::string& head = withFgtsDigital ? kSelectFgtsDigital : kSelect;
+    std::string sql;
+    sql.reserve(head.size() + condition.size() + kOrder.size());
+    sql.append(head).append(condition).append(kOrder);
     CommandText(sql, CommandMode::Open, params);
     return !IsEmpty();
 }
 
 bool TRescisaoMGR::Select_DemitidosMes(const SqlCommand& empresas, const SqlCommand& colaboradores, int competence) {
     // A null BDTIPOMOV counts as 0, so a termination without a reason is included too.
-    std::string condition = kMonth + " = ? and coalesce(PRES.BDTIPOMOV, 0) = 0";
+    std::string condition = kRealInMonth;
     DbParams params{competence};
     // Text and values are appended in the same order, after the competence. A fragment holding an
     // "or" must bring its own parentheses, since it is joined with "and".
     for (const SqlCommand* c : {&empresas, &colaboradores}) {
         if (c->sql.empty()) continue;
-        condition += " and " + c->sql;
+        condition.append(" and ").append(c->sql);
         params.insert(params.end(), c->params.begin(), c->params.end());
     }
-    return SelectWhere(condition, params);
+    return SelectWhere(condition, std::move(params));
 }
 
 bool TRescisaoMGR::Select_LancaRescisao(int company, int employee, int) {
-    return SelectWhere(kEmployee + " and coalesce(PRES.BDTIPOMOV, 0) = 0", {company, employee});
+    return SelectWhere(kRealTermination, {company, employee});
 }
 
 bool TRescisaoMGR::Search_Calc(int company, int employee) { return SelectWhere(kEmployee, {company, employee}); }
 
 bool TRescisaoMGR::Select_Rescisao_Calc_Ind(int company, int employee, int competence) {
-    return SelectWhere(kEmployee + " and " + kMonth + " <= ?", {company, employee, competence});
+    return SelectWhere(kUpToMonth, {company, employee, competence});
 }
 
 bool TRescisaoMGR::Select_Rescisao_Calc_Ind2(int company, int employee, int competence, int paymentMonth) {
     // Months compare as YYYYMM numbers, so the default payment month 0 leaves the competence as
     // the limit; 202403 paid in 202404 also finds a termination of April.
-    return SelectWhere(kEmployee + " and " + kMonth + " <= ?", {company, employee, std::max(competence, paymentMonth)});
+    return SelectWhere(kUpToMonth, {company, employee, std::max(competence, paymentMonth)});
 }
 
 bool TRescisaoMGR::Select_Rescisao_Calc_Ind3(int company, int employee, int competence, int paymentMonth) {
-    return SelectWhere(kEmployee + " and " + kMonth + " <= ?", {company, employee, std::max(competence, paymentMonth)},
-                       true);
+    return SelectWhere(kUpToMonth, {company, employee, std::max(competence, paymentMonth)}, true);
 }
 
 bool TRescisaoMGR::Select_Rescisao_Calc_Intermitente(int company, int employee, int contract, int competence) {
-    std::string condition = kEmployee + " and " + kMonth + " <= ?";
-    DbParams params{company, employee, competence};
-    if (contract > 0) {
-        condition += " and " + TerminationCallSql("RESC") + " = ?";
-        params.push_back(contract);
-    }
-    return SelectWhere(condition, params);
+    if (contract > 0) return SelectWhere(kUpToMonthWithCall, {company, employee, competence, contract});
+    return SelectWhere(kUpToMonth, {company, employee, competence});
 }
 
 bool TRescisaoMGR::Select_FGTSMesAnterior(int company, int employee, int competence) {
@@ -109,20 +134,17 @@
 
 bool TRescisaoMGR::Search_Calc_Ind2_Comp(int company, int employee, int competence) {
     // Strictly before: for 202403 a termination of 202402 is found and one of 202403 is not.
-    return SelectWhere(kEmployee + " and " + kMonth + " < ?", {company, employee, competence});
+    return SelectWhere(kBeforeMonth, {company, employee, competence});
 }
 
 bool TRescisaoMGR::Select_CalculoComProjecao(int company, int employee, int competence) {
     // The competence is bound twice, once for each end of the span: a termination of 202403
     // projected to 202404 matches both months but not 202405.
-    return SelectWhere(kEmployee + " and " + kMonth + " <= ? and " + kProjectedMonth + " >= ?",
-                       {company, employee, competence, competence});
+    return SelectWhere(kSpan, {company, employee, competence, competence});
 }
 
 bool TRescisaoMGR::Search_Calc_ProjecaoAviso(int company, int employee, int competence) {
-    return SelectWhere(kEmployee + " and RESC.BDPROJECAOAVISO is not null and " + kMonth + " <= ? and " +
-                           kProjectedMonth + " >= ?",
-                       {company, employee, competence, competence});
+    return SelectWhere(kProjectedSpan, {company, employee, competence, competence});
 }
 
 void TRescisaoMGR::getConsultaRescisoes(int company, int employee) {
